TransferThread::_receive recognises five kinds of worker message by type and treats whatever is left as the notice that the worker thread has ended. If someone later adds a message to MainMessage and forgets this function, the program still builds. The first such message then closes the port and marks a live worker as exited. The exit notice should be recognised by its own type, and a message kind without handling here should be caught at build time. Every message that exists today must keep its present effect.

_receive is a chain of std::get_if tests over MainMessage. It asks in turn for CommandPort, Tick, ServerInfo, Totals and UncaughtError, and its last branch is a bare else. That else resets commandPort, closes the port, sets hasExited and fails or completes whatever is still waiting. MainMessage has exactly one more alternative, ExitNotice, so the else is correct today. However, the function never names ExitNotice, and a reader has to look up the variant to learn what the last branch is for.

The real weakness is that the most drastic branch is also the default. Suppose the variant gains a seventh alternative and nobody touches this function. It compiles without complaint, and the first message of the new type runs the exit branch. The port is closed, so later ticks and totals are refused, and a phase in flight fails with "Speed test worker exited" although the worker is still running. That symptom points at the thread's lifetime rather than at a forgotten branch, so it would be slow to trace.

The smallest remedy would be to turn the else into a test for ExitNotice. That makes the exit explicit, but a forgotten message would then be dropped silently, which only replaces one hidden mistake with another. A final else that throws or logs would report the mistake, but not before the program runs and such a message arrives. I prefer std::visit, because it requires the handler to accept every alternative of the variant. A missing case becomes a compile error at the place that has to be extended.

For this I add a small Overloaded template to the anonymous namespace, which joins several lambdas into one callable, and I include <variant> directly. The deduction guide is there for compilers that do not yet deduce aggregate template arguments by themselves. In _receive each message gets a named lambda that takes its own type by const reference, and the last statement passes them all to std::visit. I name the lambdas instead of nesting them in the call, because the exit handler is long and its body can keep its present indentation. The names onProgress and onInfo also avoid hiding the members onTick and onServerInfo.

Existing messages take the same actions in the same order. For a Tick with elapsed 150 ms and bytes 1000000, the present code finds no CommandPort, matches Tick and calls onTick if it is set. The new code selects onProgress, which makes the same check and the same call. For an ExitNotice during a phase with stopped false, the present code falls through five failed tests into the else, and the phase fails with "Speed test worker exited". The new code selects onExit directly and the phase fails with the same text. With stopped true, both complete the phase with Totals{}, so bytes is 0.

A few details of std::visit need care. All handlers must return the same type, and here each returns void. ErrorHooks::reportUncaught returns a bool, but onUncaught calls it as a plain statement and discards the answer, as the present branch does. Overload selection must also be unambiguous. The message types are plain structs with no conversions between them, so each alternative matches exactly one lambda. A variant that has lost its value would make std::visit throw, where today it would reach the else, but _receive gets its message by const reference and I see no way for a sender to produce one.

Nothing outside this function has to change. The signature of _receive stays as it is, which matters because the speed test engine's test calls it directly with an UncaughtError. The speed test engine uses spawn and run, and it gets the same results and errors from them as before.

The new guarantee is enforced by the compiler, so a runtime test cannot show it directly. What tests should pin down is the behaviour that has to survive. An UncaughtError must reach the error hook and leave exited() false. An ExitNotice must set exited() and fail a running phase, or complete it with zero totals after stop(). A CommandPort that arrives after stop() must still be answered with a Stop.

@@ -6,6 +6,8 @@
  */
 #include "app/features/speedtest/transfer_thread.h"
 
+#include <variant>
+
 #include <QThread>
 
 #include "app/core/error_hooks.h"
@@ -13,6 +15,14 @@
 #include "app/features/speedtest/transfer_worker.h"
 
 namespace {
+
+// Joins one handler per message type into a single handler for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The worker thread: runs a TransferWorker on its own event loop until told to end, then says so.
 class WorkerThread : public QThread {
@@ -87,19 +97,23 @@
 }
 
 void TransferThread::_receive(const MainMessage& message) {
-  if (const auto* command = std::get_if<CommandPort>(&message)) {
-    commandPort = command->port;
+  // One handler for each message type; std::visit does not compile when one is missing.
+  const auto onCommandPort = [this](const CommandPort& command) {
+    commandPort = command.port;
     if (stopped) commandPort->send(Stop{});  // stopped while it was starting
     ready.complete(true);
-  } else if (const auto* tick = std::get_if<Tick>(&message)) {
-    if (onTick) onTick(*tick);
-  } else if (const auto* info = std::get_if<ServerInfo>(&message)) {
-    onServerInfo(*info);
-  } else if (const auto* totals = std::get_if<Totals>(&message)) {
-    if (auto phase = _endPhase()) phase->complete(*totals);
-  } else if (const auto* uncaught = std::get_if<UncaughtError>(&message)) {
-    ErrorHooks::reportUncaught(uncaught->error, uncaught->stack);
-  } else {
+  };
+  const auto onProgress = [this](const Tick& tick) {
+    if (onTick) onTick(tick);
+  };
+  const auto onInfo = [this](const ServerInfo& info) { onServerInfo(info); };
+  const auto onTotals = [this](const Totals& totals) {
+    if (auto phase = _endPhase()) phase->complete(totals);
+  };
+  const auto onUncaught = [](const UncaughtError& uncaught) {
+    ErrorHooks::reportUncaught(uncaught.error, uncaught.stack);
+  };
+  const auto onExit = [this](const ExitNotice&) {
     commandPort.reset();
     port->close();
     hasExited = true;
@@ -107,5 +121,6 @@
     if (!ready.done()) ready.fail(error);
     // After stop() the exit is expected and the phase yields zero totals; otherwise the run fails.
     if (auto phase = _endPhase()) stopped ? phase->complete(Totals{}) : phase->fail(error);
-  }
+  };
+  std::visit(Overloaded{onCommandPort, onProgress, onInfo, onTotals, onUncaught, onExit}, message);
 }
